The CLEAN area tests only behave well while they pass. When a check fails early, the file tests leave their temporary folder in /tmp, and the new-box test never frees the polygons it got back. Other tests read boxes or vertices that a broken dialog may not have delivered, so a plain failure can become a crash. The damaged files are also written without any check that the bytes reached the disk. Please make these tests fail cleanly: clean up after a failed check, report missing boxes as failures, and stop when a damaged file can't be written.

I start from what these tests do when a check does not hold, because that is when their output matters most. In gtest a failed ASSERT returns from the current function at once. Any cleanup written at the end of a test body is therefore skipped exactly when something has gone wrong.

Both CleanAreaFile tests have that shape. They call mkdtemp on "/tmp/cmaXXXXXX", run their checks, and only at the end call std::remove on the file and rmdir on the folder. If Save returns 0, ASSERT_EQ(f.Save(path), 1) leaves the test and the new folder stays in /tmp. A wrong size leaves the file there as well. Each further failing run adds another folder, since mkdtemp picks a fresh name every time.

The cure is to move the folder into a fixture. SetUp makes it, and TearDown removes it. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp itself. In that second case no folder exists, so the member stays empty until mkdtemp has succeeded and TearDown returns early when it is empty. Both tests then become TEST_F with the suite name CleanAreaFile and their own names unchanged, so a test filter still finds them.

I considered deriving that fixture from GuiTest, which already offers TempPath and is the base of the dialog tests. But GuiTest sets up the application and the offscreen Qt backend, while these two tests only save and load a record. A small fixture on ::testing::Test keeps them independent of the window system, at the price of a few lines.

For the removal I prefer std::filesystem::remove_all to the pair of std::remove and rmdir. Save writes through a scratch file that is moved over the path when it is complete. A Save that fails halfway may therefore leave a second file whose name the test does not know, and rmdir refuses a folder that is not empty. remove_all takes whatever is there. I use the overload with an error_code and check its value, so that a folder which can't be removed is reported instead of throwing out of TearDown. This needs the filesystem header.

The second problem is reading data that may not be there. callerBox(i) goes straight to boxes(i)->count(). Suppose the dialog hands back an empty array. Then boxes.count() is 0, and callerBox(0) dereferences an element that does not exist, which is undefined behaviour and quite likely a crash of the whole test program. With the bound check, callerBox(0) returns an empty vector. The comparison with the four expected points then fails and gtest prints both sides.

I put the check inside callerBox and not in front of each call, because an empty vector can never equal the expected four points. The callers keep their form, and a test that forgets to check the count first is still safe. For a valid index the result is the same list of points as before.

The test that saves a box zoomed and loads it unzoomed has the same weakness in a subtler place. It asserts that a.boxes[0].x has 4 entries, but the loop also indexes a.boxes[0].y and both coordinates of b.boxes[0]. If the second file came back with 3 vertices, b.boxes[0].x[3] would read past the end of the vector. I check the box count and both coordinate counts for the two files in one small loop, with a label that says which file is wrong. The program should already satisfy this, since the present loop relies on four entries in all of these vectors.

In the same test the saving and loading happen in a lambda that runs inside the dialog. An ASSERT there leaves only the lambda, and the test goes on to load files that may never have been written. That adds a second failure which merely follows from the first. HasFatalFailure tells me whether this has happened, so the test can return right after the dialog has closed and leave just the first failure in the output.

The third problem is the damaged files. Both places write through a temporary std::ofstream and ignore the outcome. If the broken.cma file could not be created, LoadBoxes would still return 0, because Load refuses a file that can't be opened. The message box is then probably the same one, so the test would pass without ever having tried a truncated file. In the loop over the cases, a write that fails to open the file leaves the bytes of the previous case in place, and the failure message would name the wrong damage.

A writeBytes helper next to bytesOf solves this for both. It writes, closes the stream and returns whether the stream is still good. Closing before asking matters, because buffered bytes may only reach the disk at that point. An ASSERT_TRUE on the result stops the test with the name of the case, and in the file tests the folder still disappears in TearDown.

The truncation itself also needs care. The present line passes (std::streamsize)b.size() - 3 as the length. For the valid file of one box with three vertices that is 88 - 3 = 85 bytes, as intended. But bytesOf gives an empty vector when the path can't be opened, and then the length is 0 - 3 = -3, which is not a valid count for write. Asserting the size of 36 + 4 + 48 = 88 first rules that out. After it, resize cuts the vector to the same 85 bytes as today.

The last place is the new-box test. It asserts none.count() to be 1 and deletes none(0) at the very end. If the dialog handed back two polygons, the ASSERT would return and both would leak, because TearDown deletes just the fixture's own boxes. I turn the check into an EXPECT and run the vertex checks over each polygon the array holds, deleting it after its checks. No check in that part returns early any more, so the delete is always reached. With one polygon the checks are the same as now: 200 vertices, each with x and y from 0 to 63. With none, the loop does nothing and the count check still reports the failure.

None of this loosens what the tests demand of the program, and a passing run sees the same calls to the dialog and the file record as before. What differs is the failing run. To confirm it, I would temporarily change an expected value in each of these tests, for instance the 36 in the empty-file test, and look for a single clear failure and no cma folder left in /tmp.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -26,6 +27,36 @@
   std::ifstream f(path.GetString(), std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// Replaces the file at path with the bytes. False when they did not all reach it; the stream is
+// closed first, because buffered bytes may be written only then.
+bool writeBytes(const CString& path, const std::vector<char>& bytes) {
+  std::ofstream f(path.GetString(), std::ios::binary);
+  f.write(bytes.data(), (std::streamsize)bytes.size());
+  f.close();
+  return f.good();
+}
+
+// A folder of its own for each test of the file record, which needs no application or window.
+// TearDown also runs after a failed ASSERT, so the folder goes away then too.
+class CleanAreaFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char dir[] = "/tmp/cmaXXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    folder = dir;
+  }
+  void TearDown() override {
+    if (folder.IsEmpty()) return;
+    // With everything in it: a Save that failed halfway may have left its scratch file.
+    std::error_code ec;
+    std::filesystem::remove_all(folder.GetString(), ec);
+    EXPECT_EQ(ec.value(), 0) << folder.GetString() << ": " << ec.message();
+  }
+  CString pathOf(const char* name) const { return folder + "/" + name; }
+
+  CString folder;  // empty until it has been created
+};
 
 // A 64 x 64 map over x and y from -32 to 31 and a square box of map pixels (10, 10) to (20, 20).
 class CleanAreaTest : public plat::test::GuiTest {
@@ -80,6 +111,8 @@
   }
   std::vector<CPoint> callerBox(int i) {
     std::vector<CPoint> v;
+    // A box that was not handed back gives no points, and the caller's comparison reports that.
+    if (i >= boxes.count()) return v;
     for (int k = 0; k < boxes(i)->count(); ++k) v.push_back((*boxes(i))(k));
     return v;
   }
@@ -94,10 +127,8 @@
 
 // Four doubles and a 32-bit count make 4 * 8 + 4 = 36 bytes. With no vertex to widen it, the range
 // stays inverted, each minimum at 1e38 above its maximum at -1e38.
-TEST(CleanAreaFile, NoBoxesAreThirtySixBytes) {
-  char dir[] = "/tmp/cmaXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  CString path = CString(dir) + "/none.cma";
+TEST_F(CleanAreaFile, NoBoxesAreThirtySixBytes) {
+  CString path = pathOf("none.cma");
   ACleanAreaFile f;
   ASSERT_EQ(f.Save(path), 1);
   std::vector<char> b = bytesOf(path);
@@ -114,14 +145,10 @@
   ACleanAreaFile back;
   ASSERT_EQ(back.Load(path), 1);
   EXPECT_TRUE(back.boxes.empty());
-  std::remove(path);
-  rmdir(dir);
-}
-
-TEST(CleanAreaFile, ShortAndCorruptFilesAreRefusedWhole) {
-  char dir[] = "/tmp/cmaXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  CString path = CString(dir) + "/box.cma";
+}
+
+TEST_F(CleanAreaFile, ShortAndCorruptFilesAreRefusedWhole) {
+  CString path = pathOf("box.cma");
   ACleanAreaFile f;
   f.boxes.push_back({{1, 2, 3}, {4, 5, 6}});
   ASSERT_EQ(f.Save(path), 1);
@@ -148,7 +175,7 @@
                         Case{"cut in the header", std::vector<char>(whole.begin(), whole.begin() + 20)},
                         Case{"vertex count beyond the file", hugeCount}, Case{"negative box count", negative},
                         Case{"a vertex beyond the range", narrow}, Case{"a range not a number", nan}}) {
-    std::ofstream(path.GetString(), std::ios::binary).write(k.bytes.data(), (std::streamsize)k.bytes.size());
+    ASSERT_TRUE(writeBytes(path, k.bytes)) << k.what;
     ACleanAreaFile in;
     // A box already in the list shows whether a refused load emptied the list or added to it.
     in.boxes.push_back({{9}, {9}});
@@ -157,8 +184,6 @@
     EXPECT_EQ(in.boxes.size(), 1u) << k.what;
     EXPECT_FALSE(error.IsEmpty());
   }
-  std::remove(path);
-  rmdir(dir);
 }
 
 TEST_F(CleanAreaTest, OKGivesMapPixelsWhateverTheZoom) {
@@ -197,12 +222,18 @@
                   ASSERT_EQ(w.SaveBoxes(unzoomed), 1);
                 }),
             IDOK);
+  // After a failed step in the dialog a file may be missing, which would only add a second failure.
+  if (HasFatalFailure()) return;
   ACleanAreaFile a, b;
   ASSERT_EQ(a.Load(zoomed), 1);
   ASSERT_EQ(b.Load(unzoomed), 1);
-  ASSERT_EQ(a.boxes.size(), 1u);
-  ASSERT_EQ(b.boxes.size(), 1u);
-  ASSERT_EQ(a.boxes[0].x.size(), 4u);
+  // The comparison below indexes both coordinates of both files.
+  for (const ACleanAreaFile* file : {&a, &b}) {
+    const char* what = file == &a ? "saved zoomed" : "saved unzoomed";
+    ASSERT_EQ(file->boxes.size(), 1u) << what;
+    ASSERT_EQ(file->boxes[0].x.size(), 4u) << what;
+    ASSERT_EQ(file->boxes[0].y.size(), 4u) << what;
+  }
   // The range from -32 to 31 spans 63 units, so 64 over the width allows slightly more than one
   // window pixel of rounding.
   const double pixel = 64.0 / axis->getGraphRect().Width();  // world units per window pixel, unzoomed
@@ -224,7 +255,11 @@
   CString path = TempPath("beyond.cma"), broken = TempPath("broken.cma");
   ASSERT_EQ(beyond.Save(path), 1);
   std::vector<char> b = bytesOf(path);
-  std::ofstream(broken.GetString(), std::ios::binary).write(b.data(), (std::streamsize)b.size() - 3);
+  // One box of three vertices. The size is checked before the cut, and the write as well, since a
+  // missing file would be refused just like a short one.
+  ASSERT_EQ(b.size(), 36u + 4 + 3 * 16);
+  b.resize(b.size() - 3);
+  ASSERT_TRUE(writeBytes(broken, b));
   ACleanAreaDlg dlg;
   dlg.SetParameters(newAxis(), &boxes);
   EXPECT_EQ(run(dlg,
@@ -266,17 +301,20 @@
                   EXPECT_EQ(w.own->count(), 1);
                 }),
             IDOK);
-  ASSERT_EQ(none.count(), 1);
-  EXPECT_EQ(none(0)->count(), 200);
-  for (int i = 0; i < none(0)->count(); ++i) {
-    EXPECT_GE((*none(0))(i).x, 0);
-    EXPECT_LT((*none(0))(i).x, 64);
-    EXPECT_GE((*none(0))(i).y, 0);
-    EXPECT_LT((*none(0))(i).y, 64);
-  }
-  // TearDown deletes just the fixture's boxes, so the polygon the dialog put into this local array
-  // is deleted here.
-  delete none(0);
+  // TearDown deletes just the fixture's boxes, so the polygons the dialog put into this local array
+  // are deleted here. The checks are all EXPECTs: an early return would leak them.
+  EXPECT_EQ(none.count(), 1);
+  for (int b = 0; b < none.count(); ++b) {
+    auto* box = none(b);
+    EXPECT_EQ(box->count(), 200);
+    for (int i = 0; i < box->count(); ++i) {
+      EXPECT_GE((*box)(i).x, 0);
+      EXPECT_LT((*box)(i).x, 64);
+      EXPECT_GE((*box)(i).y, 0);
+      EXPECT_LT((*box)(i).y, 64);
+    }
+    delete box;
+  }
 }
 
 TEST_F(CleanAreaTest, SelectionDialogSetsTheConditionBitsOnly) {
